The round-trip test in the number format tests accepts wrong text. If FormatRoundTrip writes a correct number followed by stray characters, the test still passes, although a spreadsheet would not take that text as a number. Make the test fail unless the whole text is the number, and have it also read back zero and 0.1 + 0.2.

The reference text from std::to_chars is likewise used without checking that the conversion succeeded. If it does not fit, the test should say so plainly instead of comparing against meaningless characters.

The loop in the round-trip test calls std::from_chars on the text and then compares only `read` with `value`. The function's result is discarded. std::from_chars parses the longest prefix that forms a number and reports through `ptr` where it stopped, so any characters after that prefix go unnoticed. The test is therefore weaker than its name, because it proves that the text begins with the right number and not that the text is the number.

Take 1.0 / 3 and suppose FormatRoundTrip returns "0.3333333333333333;" with a stray semicolon. Today std::from_chars reads the digits, stops at the semicolon and stores exactly 1.0 / 3, so the comparison passes. Once the unread remainder is compared with an empty string, the same text leaves ";" and the check fails, showing the leftover character. This matters because FormatRoundTrip is declared for numbers that another program takes up, such as a spreadsheet, and such a program sees the whole text.

The starting value of `read` is a second, quieter weakness. It is 0, and std::from_chars leaves its output untouched when no number can be parsed. None of the four values in the loop is zero, so a failed parse is still caught there, but adding zero to that loop would be hollow: an empty text would leave `read` at 0 and compare equal. Starting from a quiet NaN removes the trap, since NaN compares unequal to everything. With that in place zero can join the values and its check means something.

I also want 0.1 + 0.2 in the loop. The line above it pins the text "0.30000000000000004", and the comment there says that this many digits are needed to read back the same double, yet nothing actually reads that text back. Negative zero I leave with its pinned text "0". The sign is dropped on purpose, and an equality check on doubles could not tell the two zeros apart anyway.

ToCharsFixed has the same habit in the other direction. It takes `.ptr` straight from std::to_chars and never looks at `ec`. When the buffer is too small, `ptr` is the end of the buffer and the buffer's content is unspecified, so the helper returns 400 meaningless characters. For example, 1e300 to 200 decimals needs 301 digits, a point and 200 more digits, which is 502 characters. Today that comes back as a 400-character string, and the comparison then probably fails in a way that points at FormatFixed. With the error checked, the helper reports that the buffer is too small for that value and number of decimals, and returns an empty string. The comment above the buffer says that 400 characters are enough for what these tests ask for, so this branch only guards later additions.

For the reading side I prefer a small helper, ReadWholeText, that does the parse and checks the remainder. The loop then stays a plain comparison of the value read with the value written. Comparing the remainder as a string, and not the two pointers, makes a failure readable because it shows exactly which characters were left. It also covers text that is no number at all, since `ptr` then stays at the start and the whole text is the remainder. An entirely empty text has no remainder, but the NaN catches it. I still check `ec`, so that a number outside the range of double is named as a conversion error.

Another option is to compare FormatRoundTrip with the shortest std::to_chars text, as the fixed-point tests do. I decide against it because the exponent may be spelled differently, and the declaration promises a text that reads back, not a particular spelling. Reading the text back tests that promise directly.

Both helpers use non-fatal failures, because a function that returns a value cannot use the ASSERT macros. The change needs `<limits>` for the NaN and `<system_error>` for std::errc. The existing expected texts and values all stay, and a correct formatter should pass the stricter checks, including the subnormal -4.9e-324, which std::from_chars should read without an error.

@@ -12,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tubeline {
 namespace {
@@ -34,10 +36,15 @@
     // 400 characters hold every fixed text these tests ask for; 1e300 alone needs 301 digits
     // before the point.
     std::array<char, 400> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    return std::string(buffer.data(), end);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        // The buffer holds nothing meaningful now, so no text from it may serve as a reference.
+        ADD_FAILURE() << buffer.size() << " characters are too few for " << value << " to "
+                      << decimals << " decimals";
+        return {};
+    }
+    return std::string(buffer.data(), result.ptr);
 }
 
 TEST(NumberFormat, FixedRoundsExactlyAsToCharsEvenNextToATie) {
@@ -94,17 +101,30 @@
     EXPECT_EQ(FormatGeneral(-0.0), "0");
 }
 
+// Reads `text` as a double and fails the test unless the number takes up the whole text.
+// std::from_chars alone stops without complaint at the first character that does not belong to
+// the number.
+double ReadWholeText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // NaN equals no value, so a text that holds no number cannot pass for zero.
+    double read = std::numeric_limits<double>::quiet_NaN();
+    const auto result = std::from_chars(text.data(), end, read);
+    EXPECT_TRUE(result.ec == std::errc()) << "cannot read \"" << text << "\" as a double";
+    EXPECT_EQ(std::string(result.ptr, end), "") << "left unread in \"" << text << "\"";
+    return read;
+}
+
 TEST(NumberFormat, RoundTripFormReadsBackAsTheSameDouble) {
     // 0.1 + 0.2 needs 17 significant digits to read back as the same double, more than
     // FormatGeneral keeps.
     EXPECT_EQ(FormatRoundTrip(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(FormatRoundTrip(2.5), "2.5");
     EXPECT_EQ(FormatRoundTrip(-0.0), "0");
-    for (const double value : {1.0 / 3, 6.780123456789012e11, -4.9e-324, 1.7976931348623157e308}) {
+    // The last two are the smallest subnormal, here negative, and the largest finite double.
+    for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3, 6.780123456789012e11, -4.9e-324,
+                               1.7976931348623157e308}) {
         const std::string text = FormatRoundTrip(value);
-        double read = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(ReadWholeText(text), value) << text;
     }
 }
 
